Parallel flash identification does not always hand the part back in read-array mode. When a write or read fails midway, the routine returns false and sends no further command, so the part can stay in autoselect or query mode. Parts of CFI command sets 1 and 3 return to the array on FF, but only F0 is ever sent, so they stay in query mode even after a success. Later reads then see identification data. Such parts should get the command they know, and a failed identification should still try to restore the array, report false and keep no CFI values.

ReadParallelIdentification promises its callers, in the header, that the part is left in read-array mode. The present code keeps that promise on one path only: each query completes and its last write of ReadArray, 0xF0, is understood by the part. On the other paths the flash can go on answering with identification words where the caller expects its contents. That makes a later blank check or verify misleading, because nothing in those replies says they are not array data.

The first cause is the early return. The autoselect condition chains four writes and a ReadMemory, and any false result leads straight to return false. If the read fails after 0x90 has gone to base + 0x555, the part is in autoselect mode and no command follows. The query branch is similar: when Query fails after CfiQuery was written, the code zeroes record.cfi, decodes it and returns, and the part stays where it was. A failed read does not have to mean a dead link, because ReadMemory asks for each block twice and also gives up when the answers never agree. A reset can therefore still get through.

The second cause is the command itself. Parts that report command set 1 or 3 in their query return to the array on 0xFF and do not treat 0xF0 as a reset. They do accept 0x98, so Query succeeds on them and fills the record, but its closing write of 0xF0 has no effect. The caller gets true and a correct record while the flash is still in query mode.

I considered sending 0xFF after every query regardless of the part, which would be shorter. I prefer to send it on the success path only when the query names one of those two command sets, because the code knows the answer at that point and parts of other command sets then see the same sequence as today. After a failure the situation is different: the command set may never have been read, so there I send both commands, 0xF0 first and 0xFF second. A part that knows 0xF0 is back in the array after the first write and should ignore a lone 0xFF, while the other kind ignores the first write and obeys the second.

To choose the closing command, Query has to know the command set before it finishes, so DecodeCfiQuery moves into Query, between the read and the closing writes. That has a consequence for the failure path. Today a failing Query has not decoded its words yet, but with the new order the last write can fail after commandSet, sizeUnits and the regions are already filled. Decoding zeroed words is not enough to undo that, because the decoder probably stops as soon as the signature is missing and leaves the numbers alone. I therefore reset the whole record and put back only the autoselect words, which is what the present comment says should survive.

Take a base of 0x10000 and a part whose query at offset 0x55 names command set 1. The present code writes F0 and 98 to 0x10055, reads the query words, writes F0 to 0x10055 and returns true with the part still in query mode. The new code does the same and then writes FF to 0x10055, which puts the part back in the array. If the query names command set 2, the writes are the same as before and no FF follows.

Now take the same base and let the read of the autoselect words fail. The present code has written F0, AA, 55 and 90 and returns false right there. The new code writes F0 and FF to 0x10000 and then returns false. I ignore the results of these two writes because the answer is already false, and once the target counts as lost a write sends nothing, so the attempt costs no further waiting in that case.

Both restoring writes go to base, an address the autoselect sequence already writes first. This matters because the window may hold something other than flash while memory is being detected, and a write to a new address could disturb a word that was previously untouched. The value left at base after a failure can now be FF instead of F0. Whether the detection code saves and restores that word after a failure still has to be checked, but the present F0 already overwrites it.

The autoselect entry becomes a small table of offsets and values run by one helper, so the sequence is readable as data and the failure handling sits in a single place. Order and addresses stay exactly as they are. If the additional FF write after a successful query fails, that counts as a link failure like any other step, so the function returns false and the record holds no CFI values.

Tests should pin down the write sequence with a simulated part. One that obeys only FF and reports command set 1 or 3 should return array data after a successful identification, and one with command set 2 should never receive FF on that path. A read failure in autoselect and one in the query should each be followed by F0 and FF at base. A failure of the closing write should leave cfiPresent false, commandSet, sizeUnits and bufferWords at 0 and regions empty, with the autoselect words kept.

@@ -1,7 +1,9 @@
 /*
  * Puts a parallel flash into autoselect and then CFI query mode through plain word writes, reads
  * both answers into one record and derives sizes and regions from the query words. The record is
- * reset first, so nothing from an earlier part survives.
+ * reset first, so nothing from an earlier part survives. The part goes back to read-array mode by
+ * the command its command set knows; after a failed step, where that is not certain, both known
+ * commands are tried.
  */
 #include "programmer/ParallelIdentification.h"
 
@@ -9,11 +11,15 @@
 #include "debug/link/MSComm.h"
 #include "programmer/FlashDriverIf.h"
 
+#include <span>
+
 namespace qor {
 namespace {
 
 constexpr uint32_t IdBlockWords = 2048;
+// Most parts return to read-array mode on F0; those of command sets 1 and 3 do so on FF only.
 constexpr uint16_t ReadArray = 0xF0;
+constexpr uint16_t ReadArrayFF = 0xFF;
 constexpr uint16_t CfiQuery = 0x98;
 // Offsets of the query words the driver reads (the values sit in the low byte).
 constexpr size_t CfiSignature = 0x10;
@@ -24,17 +30,55 @@
 constexpr size_t CfiFirstRegion = 0x2D;
 constexpr uint32_t SmallestBlockWords = 64;
 
+// A command word and its offset in the identification block.
+struct CommandWord {
+    uint32_t offset;
+    uint16_t value;
+};
+constexpr CommandWord EnterAutoselect[] = {{0, ReadArray}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}};
+
+constexpr bool ReturnsOnFF(uint32_t commandSet) {
+    return commandSet == 1 || commandSet == 3;
+}
+
 // An index past the query words reads as 0.
 uint32_t Byte(const ParallelIdRecord& record, size_t index) {
     return index < record.cfi.size() ? record.cfi[index] & 0xFFu : 0;
 }
 
-// Each step runs only if the one before it succeeded. The first write also takes the part out of
-// autoselect mode.
+// Stops at the first word that was not acknowledged.
+bool WriteCommands(MSComm& link, uint32_t base, std::span<const CommandWord> commands) {
+    for (const CommandWord& command : commands) {
+        if (!link.WriteWord(base + command.offset, command.value))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the part in autoselect mode.
+bool ReadAutoselect(MSComm& link, uint32_t base, ParallelIdRecord& record) {
+    return WriteCommands(link, base, EnterAutoselect) &&
+           link.ReadMemory(base, static_cast<int>(record.autoselect.size()), record.autoselect.data());
+}
+
+// Each step runs only if the one before it succeeded. The first write takes a part that knows F0
+// out of autoselect mode; the others go from there to the query directly. The words are decoded
+// before the part is sent back, because the command set decides whether it needs FF.
 bool Query(MSComm& link, uint32_t base, uint32_t queryOffset, ParallelIdRecord& record) {
-    return link.WriteWord(base + queryOffset, ReadArray) && link.WriteWord(base + queryOffset, CfiQuery) &&
-           link.ReadMemory(base, static_cast<int>(record.cfi.size()), record.cfi.data()) &&
-           link.WriteWord(base + queryOffset, ReadArray);
+    if (!link.WriteWord(base + queryOffset, ReadArray) || !link.WriteWord(base + queryOffset, CfiQuery) ||
+        !link.ReadMemory(base, static_cast<int>(record.cfi.size()), record.cfi.data()))
+        return false;
+    DecodeCfiQuery(record);
+    if (!link.WriteWord(base + queryOffset, ReadArray))
+        return false;
+    return !record.cfiPresent || !ReturnsOnFF(record.commandSet) || link.WriteWord(base + queryOffset, ReadArrayFF);
+}
+
+// After a failed step neither the part's mode nor its command set is certain, so both commands go
+// out. Their outcome changes nothing: the identification has failed already.
+void RestoreReadArray(MSComm& link, uint32_t base) {
+    link.WriteWord(base, ReadArray);
+    link.WriteWord(base, ReadArrayFF);
 }
 
 } // namespace
@@ -74,18 +118,20 @@
     uint32_t base = context.Window().LinkAddress() & ~(IdBlockWords - 1);
     if (context.Family() == FamilyCodeA42x && base < IdBlockWords)
         base += IdBlockWords;
-    if (!link.WriteWord(base, ReadArray) || !link.WriteWord(base + 0x555, 0xAA) ||
-        !link.WriteWord(base + 0x2AA, 0x55) || !link.WriteWord(base + 0x555, 0x90) ||
-        !link.ReadMemory(base, static_cast<int>(record.autoselect.size()), record.autoselect.data()))
+    if (!ReadAutoselect(link, base, record)) {
+        RestoreReadArray(link, base);
         return false;
+    }
     for (uint32_t offset : {0x55u, 0x555u}) {
         if (!Query(link, base, offset, record)) {
-            // Decoding the zeroed words clears the derived values too; the autoselect words stay.
-            record.cfi.fill(0);
-            DecodeCfiQuery(record);
+            RestoreReadArray(link, base);
+            // The query may have been decoded before the step that failed: only the autoselect
+            // words stay.
+            const auto autoselect = record.autoselect;
+            record = {};
+            record.autoselect = autoselect;
             return false;
         }
-        DecodeCfiQuery(record);
         if (record.cfiPresent)
             break;
     }
